In the demo shop, a client return always takes back a single piece, even when the sale it comes from covered several. The pieces left over from that sale can then never come back. Returns should be able to cover part or all of a sale, with refund, stock and client balance matching the pieces returned, so that demo books show realistic returns. The same seed must still reproduce the same books.

`sale` takes `count` pieces off stock, but the `Sold` record it remembers holds only the variant, the unit price, the client, the source and the seller. The quantity is lost there, so `clientReturn` has nothing to go by. It books a literal 1, refunds `s.priceCents`, puts one piece back with `addStock(s.variant, 1)` and erases the whole record. For a sale of three pieces, the other two are out of reach of any later return, and the demo books never contain a client return of more than one piece.

The quantity belongs in `Sold`, because the return already takes everything else about the sale from there. Drawing a quantity inside `clientReturn` without knowing the sale would be shorter, but it could take back more pieces than were sold. I let `count` in `Sold` mean the pieces not yet returned. A full return erases the record as today, while a partial one lowers its `count` and leaves it in place, so the remaining pieces can be returned later and no piece comes back twice. Since a record is erased as soon as all its pieces are back, none is left with a `count` of zero, and the `m_sold.empty()` check remains sufficient.

Take a sale of 3 pieces at 1860 cents each. At present the return books 1 piece, and a refund is 1860 cents. With the new lines, 60 percent of such returns take all 3 pieces, which makes the total 5580 cents. The others draw 1 or 2 pieces; with 2, the total is 3720 cents and the record stays with a `count` of 1. If a regular client is not refunded, `m_clientOpen` falls by that whole total, where it now falls by the price of one piece. A sale of 1 piece gives the same entry as before: 1 piece and 1860 cents.

Random draws need some care, because the demo books have to be reproducible from the seed. The new draws come from the same `chance` and `uniform` helpers, so two runs with the same options still agree. The check `s.count == 1` comes first, so a single-piece sale consumes no additional draw. A given seed will nevertheless produce different books than it does today once a return hits a sale of several pieces, and that is inherent in what is wanted. A test that expects exact figures for a seed would have to be adapted; comparing two runs with each other is unaffected. `ClientReturns` goes on counting entries, not pieces.

A test should fill a shop with enough movements and check that some client return covers more than one piece. It should also check that the pieces returned for a product and style never exceed the pieces sold, and that stock and client balances still agree with the booked entries. Running the same seed twice and comparing the results covers reproducibility.

@@ -104,10 +104,12 @@
 };
 
 // A remembered sale for later returns. client is an index into m_clients, or -1 for a walk-in
-// buyer; priceCents is the unit price; seller is a SysUser id.
+// buyer; count is the pieces not returned yet; priceCents is the unit price; seller is a SysUser
+// id.
 struct Sold
 {
     int variant;
+    qint64 count;
     qint64 priceCents;
     int client;
     int source;
@@ -439,7 +441,7 @@
         addStock(vi, -count);
         if (regular)
             m_clientOpen[size_t(ci)] += total - received;
-        remember(m_sold, Sold{vi, price, ci, source, who});
+        remember(m_sold, Sold{vi, count, price, ci, source, who});
         ++m_summary.Sales;
     }
 
@@ -447,22 +449,31 @@
     {
         if (m_sold.empty())
             return false;
-        // Draws from the last 300 remembered sales only. The drawn sale is removed, so it cannot
-        // be returned twice.
+        // Draws from the last 300 remembered sales only.
         const size_t at = size_t(uniform(std::max(0, int(m_sold.size()) - 300), int(m_sold.size()) - 1));
         const Sold s = m_sold[at];
-        m_sold.erase(m_sold.begin() + qsizetype(at));
+        // A single piece comes back as it is. Of several pieces, 60% of returns take all and the
+        // rest at least one but not all.
+        const qint64 count = s.count == 1 || chance(60) ? s.count : uniform(1, int(s.count) - 1);
+        // Returned pieces leave the remembered sale, so none can be returned twice. What the buyer
+        // kept may still come back later.
+        if (count == s.count)
+            m_sold.erase(m_sold.begin() + qsizetype(at));
+        else
+            m_sold[at].count -= count;
         Variant &v = m_variants[size_t(s.variant)];
         const Product &p = m_products[size_t(v.product)];
+        const qint64 total = count * s.priceCents;
         // Walk-in buyers are always refunded. For a regular client, an unrefunded return lowers
         // their balance, which can go negative; settle later pays that back.
-        const qint64 paid = s.client < 0 || chance(85) ? s.priceCents : 0;
+        const qint64 paid = s.client < 0 || chance(85) ? total : 0;
         const int clientId = s.client < 0 ? -1 : m_clients[size_t(s.client)].first;
-        m_ledger.SaveClientReturn(p.code, v.style, 1, money(s.priceCents), 0, money(paid), v.styleName, s.seller,
-                                  date, s.source, clientId, QStringLiteral("质量问题退货"), v.groups, v.values);
-        addStock(s.variant, 1);
+        m_ledger.SaveClientReturn(p.code, v.style, double(count), money(s.priceCents), 0, money(paid), v.styleName,
+                                  s.seller, date, s.source, clientId, QStringLiteral("质量问题退货"), v.groups,
+                                  v.values);
+        addStock(s.variant, count);
         if (s.client >= 0)
-            m_clientOpen[size_t(s.client)] -= s.priceCents - paid;
+            m_clientOpen[size_t(s.client)] -= total - paid;
         ++m_summary.ClientReturns;
         return true;
     }
